When a world list cannot be read in full from the archive, the message gives only the expected and received byte counts and the archive's name. The archive knows why the read failed, but that reason is lost, so the person who sees the message cannot tell what went wrong. The message should also include the archive's reason when there is one, without naming the archive twice.

ReadText seeks to the start of the entry and calls ReadFully, then compares the number of bytes that arrived with entry->size. On a mismatch it builds a message from the two counts and resMgr.FileName(). A failed Seek also ends up there, because done is then 0. The message therefore reads the same whether the archive could not position itself or could not deliver the first byte. ResMgr does record the cause: Error() holds the text of the last failing operation, and it is empty after a success. ReadText never asks for it, and since the application shows a Status message as it is, the cause never reaches the user.

The simplest remedy is to append Error() unchanged, but ResMgr writes that text as the file name, a colon and a space, then the message. The sentence in ReadText already ends with the archive's name, so the name would appear twice in a row. I prefer a small helper, ArchiveReason, that drops this leading name and returns the remainder in parentheses with a space before it. Replacing the present sentence with Error() alone would be worse, because the byte counts and the list's entry name are useful and Error() need not contain them. Keeping the sentence intact and adding only at its end also suits anything that looks for the present wording.

Take an entry MTXTS.TXT of 40 bytes in WORLD.RES, of which 12 arrive, and suppose Error() is "WORLD.RES: read failed". The present lines give "MTXTS.TXT: entry holds 40 bytes, only 12 could be read from WORLD.RES". The new lines give the same text followed by " (read failed)". If Seek fails instead, and Error() is "WORLD.RES: seek failed", the count is 0 and the message ends in "WORLD.RES (seek failed)", so the two causes can be told apart.

The helper has to cope with two other forms of Error(). If the text is empty, or holds nothing after the file name, it returns an empty string, and the message stays as it is today without an empty pair of parentheses. If the text does not start with the file name, compare does not match and the whole text is kept. Timing matters too: a later successful call on the archive would clear Error(). I take the reason first thing inside the failure branch, before the message is built, and the only call made on the archive after that is FileName(), a plain accessor.

A test should open an archive from disk, shorten the file so that a list's data is cut off, and walk that list. It should check that the message still contains both counts, that it ends with a parenthesised reason, and that the archive's name occurs once. That last check assumes the reason itself does not repeat the name further on, which is probably so but should be confirmed against the texts ResMgr produces. A list that reads in full never enters this branch, so its result does not change.

@@ -41,7 +41,20 @@
   return *p != 0 ? p : nullptr;
 }
 
-// The whole entry followed by a zero byte.
+// Why the archive's last operation failed, as " (reason)" to end a message that already names the
+// archive: the "FILE: " that Error() starts with is dropped. "" when the archive gives no reason.
+std::string ArchiveReason(const ResMgr& resMgr) {
+  std::string reason = resMgr.Error();
+  const std::string prefix = std::string(resMgr.FileName()) + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0)
+    reason.erase(0, prefix.size());
+  if (reason.empty())
+    return reason;
+  return " (" + reason + ")";
+}
+
+// The whole entry followed by a zero byte. A read that falls short is reported with the byte
+// counts and the archive's own reason.
 Status ReadText(ResMgr& resMgr, const char* entryName, std::unique_ptr<char[]>& text) {
   ResEntry* entry = resMgr.FindEntry(entryName);
   if (entry == nullptr) {
@@ -57,9 +70,11 @@
   const uint64_t done =
       resMgr.Seek(entry, 0) ? resMgr.ReadFully(entry, text.get(), entry->size) : 0;
   if (done != entry->size) {
+    // Taken before anything else is asked of the archive: the next success would clear it.
+    const std::string reason = ArchiveReason(resMgr);
     return Status::Error(std::string(entryName) + ": entry holds " + std::to_string(entry->size) +
                          " bytes, only " + std::to_string(done) + " could be read from " +
-                         resMgr.FileName());
+                         resMgr.FileName() + reason);
   }
   return Status::Ok();
 }
